Let callers list the device rows and describe the output trays through the option keys. The object already caches an index, status and description for each device row, and a sequence number and type for each output tray. No key gives these values out, so a configuration page can neither list the printer's units nor show what kind of output tray it has.

Wanted are the number keys `OutputTrayIndex`, `OutputTrayType`, `NumberOfDevice`, `DeviceIndex` and `DeviceStatus`, and the text key `DeviceDescription`. The device keys other than the count take a row position from 0 and refuse one outside the filled rows, as the tray keys do. Existing keys keep their answers.

The option object keeps more than its keys give out. `m_outputTrays` rows carry a `sequence` and a `type`, but the number table has only `NumberOfOutputTray` for them, and the text table only `OutputTrayName`. The `m_devices` rows carry an `index`, a `status` and a `description`, and those are used only indirectly: `Has` asks whether a row exists, and `FAXSIPStatus` reads the status of row 141. A caller that wants to list the units has nothing to ask.

Adding keys is the natural way in, because each entry already consists of a name, an index rule and a small function. The alternative would be new methods that hand out rows, but `CDeviceRow` is an internal layout, and a method would also change the class interface for every derived model. With keys, the existing typed `get_option` overloads are sufficient. A key that its value type's table does not contain answers -5 by the documented contract, so a caller can also try a new key and fall back cleanly.

The device keys need a third index rule. The present `CheckIndex` chooses its count with a conditional: `kInputTray` gives `m_inputTrayCount`, and anything else gives `m_outputTrayCount`. If I only added `kDevice` to the enum, the device keys would silently be counted against the output trays. With five devices and one output tray, position 1 would be refused although the row exists. With one device and three output trays, position 2 would be accepted and would read a zeroed row.

I therefore move the choice of count into a helper, `RowCount`, with a switch over the rules. Nesting another conditional would work today, but its last branch would again take in any rule added later. I leave out a `default` label so that a compiler with enumeration warnings can point at a missing case. `CheckIndex` returns before calling the helper for `kNone`, so the helper's final 0 is only a safe answer for a rule without a table.

The index argument of a device key should be a row position, not the printer's own device number. The entries already use such numbers, for example 141 for the SIP fax status, so the two are easy to confuse. Positions are the better choice because a caller that wants to list units does not know the numbers beforehand, and because they follow the same convention as the tray keys. The number itself is what `DeviceIndex` returns. I state this beside the new enum value, where someone adding another device key will meet it.

Take a table with two filled device rows: index 11 with status 2, then index 104 with status 3. Today `NumberOfDevice` and `DeviceIndex` both give -5, and the caller's variable is left alone. With the new entries, `NumberOfDevice` gives 2, `DeviceIndex` at position 1 gives 104 and `DeviceStatus` at position 1 gives 3. Position 2 gives -11, because the count is 2, and so does position -1. Asking `DeviceIndex` with 104 as the index argument also gives -11, which is right for a position.

For the output trays the rule exists already, so the two new entries simply read their fields. If the row at position 0 holds sequence 1 and type 3, `OutputTrayIndex` gives 1 and `OutputTrayType` gives 3, where both give -5 at present. The stored sequence number need not match the position asked for, and I note that beside the entry. I pass the type through as the stored number; translating it into names would be a separate decision. The reader of the output tray table probably fills both fields already, but that still has to be checked, since a zero here would otherwise look like a real answer.

Two device rows might carry the same device number. `FindDevice` is documented as letting the first one decide, and a walk by position will meet both. I do not want to filter the second out: the count and the positions would then no longer match the cached rows, and the caller would lose information. `Has` also stays as it is, so a unit with a problem status still counts as installed; `DeviceStatus` now gives a caller the missing detail.

`DeviceDescription` belongs in the text table, because the pointer type of the call picks the table. It hands out the address of the field, as `OutputTrayName` does, so the pointer has the same lifetime: it is good until the next refresh or the end of the object. The description field has 64 bytes including the terminator, so a longer text from the printer arrives cut to 63 characters. An empty description is an empty string with status 0, not an error.

Some comments have to follow. The one on `FAXSIPStatus` says that the caller can't tell a missing row from a status of 0. That remains true of this key alone, but walking `DeviceIndex` now answers the question. The notes on subscripts, on the zeroed rows and on the reset speak only of trays, and they should cover device rows as well. The reset itself needs nothing new, because it already sets `m_deviceCount` to 0 and clears the rows, so after it the position-based device keys are refused while `NumberOfDevice` answers 0.

Existing keys should not change. For `kInputTray` and `kOutputTray` the helper returns the same two counts as the conditional does now, and the comparison that follows stays in place. The cost is one small function call per indexed lookup and a few more string comparisons in a linear search, which is unlikely to matter for configuration queries.

A test should use different counts for the three tables, for instance one input tray, two output trays and three devices, so that a mixed-up rule shows at once. It should ask each new key at its first and last valid position, then at -1 and at the count, and confirm that a refused call leaves the value unwritten. I would also ask `DeviceDescription` with a number pointer, expecting -5, and repeat the device keys on an object whose tables are empty.

@@ -32,6 +32,9 @@
     kNone,
     kInputTray,
     kOutputTray,
+    // The cached device rows, by position from 0. The printer's own device number, such as 141 for
+    // the SIP fax, is what a row answers for "DeviceIndex"; it is not an index here.
+    kDevice,
 };
 
 // One size of the media size table: its sides in micrometres and its code.
@@ -92,8 +95,8 @@
         const char* key;
         EIndex index;
         // Called only after CheckIndex has accepted the index, so an indexed entry may use it as a
-        // subscript directly. An entry that subscripts a tray array must therefore not be marked
-        // kNone.
+        // subscript directly. An entry that subscripts a tray or device array must therefore not
+        // be marked kNone, and has to name the rule of the array that it reads.
         T (*value)(const O& o, int index);
     };
 
@@ -108,13 +111,31 @@
         return nullptr;
     }
 
+    // The number of filled rows in the table that `rule` counts against. The switch has no default
+    // label, so a compiler that checks enumerations can point out a rule added without its count.
+    static INT32 RowCount(const O& o, EIndex rule)
+    {
+        switch (rule) {
+        case EIndex::kInputTray:
+            return o.m_inputTrayCount;
+        case EIndex::kOutputTray:
+            return o.m_outputTrayCount;
+        case EIndex::kDevice:
+            return o.m_deviceCount;
+        case EIndex::kNone:
+            break;
+        }
+        // No table belongs to kNone; a count of 0 accepts no index.
+        return 0;
+    }
+
     // -11 for an index outside the rows the key indexes.
     static LONG CheckIndex(const O& o, EIndex rule, int index)
     {
         if (rule == EIndex::kNone) return NPmcStatus::kOk;
         // The limit is the number of rows filled, not the array size, so the zeroed rows behind
-        // the last real tray can't be mistaken for trays.
-        const INT32 count = rule == EIndex::kInputTray ? o.m_inputTrayCount : o.m_outputTrayCount;
+        // the last real tray or device can't be mistaken for real ones.
+        const INT32 count = RowCount(o, rule);
         // With three trays, 0 to 2 pass while -1 and 3 are refused. With an empty table even 0 is
         // refused.
         return index < 0 || index >= count ? NPmcStatus::kOutOfRange : NPmcStatus::kOk;
@@ -136,7 +157,8 @@
     }
 
     // Presence of the row is enough; its status is not looked at, so a unit that reports a problem
-    // still counts as installed.
+    // still counts as installed. A caller that needs the status itself finds it through the key
+    // "DeviceStatus".
     static bool Has(const O& o, int device) { return o.FindDevice(device) != nullptr; }
     // Part numbers start at 1 and the array at 0, so part 2 reads element 1. The tables pass
     // constants, and a new entry has to stay within 1 to 19.
@@ -215,6 +237,17 @@
             {"InputTrayMediaDimXFeedDirChosen", EIndex::kInputTray,
              [](const O& o, int i) { return o.m_inputTrays[i].dimCrossFeed; }},
             {"NumberOfOutputTray", EIndex::kNone, [](const O& o, int) { return o.m_outputTrayCount; }},
+            // The stored sequence number, which need not equal the position asked for.
+            {"OutputTrayIndex", EIndex::kOutputTray,
+             [](const O& o, int i) { return o.m_outputTrays[i].sequence; }},
+            {"OutputTrayType", EIndex::kOutputTray,
+             [](const O& o, int i) { return o.m_outputTrays[i].type; }},
+            // The device keys walk the rows in their stored order, whether or not another key knows
+            // the unit. If two rows carry the same device number, a walk meets both, while
+            // FindDevice answers with the first.
+            {"NumberOfDevice", EIndex::kNone, [](const O& o, int) { return o.m_deviceCount; }},
+            {"DeviceIndex", EIndex::kDevice, [](const O& o, int i) { return o.m_devices[i].index; }},
+            {"DeviceStatus", EIndex::kDevice, [](const O& o, int i) { return o.m_devices[i].status; }},
             {"PrinterRomVersionMajor", EIndex::kNone, [](const O& o, int) { return o.m_romMajor; }},
             {"PrinterRomVersionMinor", EIndex::kNone, [](const O& o, int) { return o.m_romMinor; }},
             {"PrinterRomVersionRevision", EIndex::kNone, [](const O& o, int) { return o.m_romRevision; }},
@@ -238,8 +271,8 @@
                  // The number is the status of device row 141, looked up at each query, not a
                  // field of its own.
                  const O::CDeviceRow* row = o.FindDevice(141);
-                 // A missing row reads as 0, so the caller can't tell it from a row whose status
-                 // is 0.
+                 // A missing row reads as 0, so this key alone can't tell it from a row whose
+                 // status is 0. Walking "DeviceIndex" shows whether there is a row 141.
                  return row ? row->status : LONG{0};
              }},
             {"EmbeddedFAXServiceStatus", EIndex::kNone,
@@ -272,6 +305,9 @@
              [](const O& o, int i) -> const char* { return o.m_inputTrays[i].mediaType; }},
             {"OutputTrayName", EIndex::kOutputTray,
              [](const O& o, int i) -> const char* { return o.m_outputTrays[i].name; }},
+            // The field holds at most 63 characters, so a longer text of the printer arrives cut.
+            {"DeviceDescription", EIndex::kDevice,
+             [](const O& o, int i) -> const char* { return o.m_devices[i].description; }},
         };
         return Answer(o, kKeys, key, value, index);
     }
@@ -451,8 +487,8 @@
     std::memset(m_finisherParts, 0, sizeof m_finisherParts);
     std::memset(m_cardif, 0, sizeof m_cardif);
     // Count and rows are cleared together. With a count of 0, FindDevice finds nothing and an
-    // indexed tray key is refused, so the lookups need no separate flag for data that was not
-    // read.
+    // indexed tray or device key is refused, so the lookups need no separate flag for data that
+    // was not read.
     m_deviceCount = 0;
     std::memset(m_devices, 0, sizeof m_devices);
     m_inputTrayCount = 0;
